The ThunderScan decoder overstates its output when the source data ends partway through a row. `DecodeStrip` then reports that row as complete, even if it received only one pixel or none. A caller that compares the returned size with the expected size cannot notice that the strip was cut short inside its last row.

The returned size should count an unfinished row only up to the last byte that holds a decoded pixel. Strips whose rows are all filled, including those cut off by a short target, must return the same size as today. The pixels written must not change.

The `TStripDecoder` interface says that `DecodeStrip` returns how many bytes it produced. The present loop does not measure that. After the inner loop ends, it runs `rowStart += rowBytes`, and the function returns `rowStart` clamped to `targetSize`. The inner loop has two exits, though: the row is full, or `in` has reached the end of `codes`. Only the first exit justifies adding a whole `rowBytes`. On the second, the strip is credited with bytes that no pixel has reached.

Take a width of 8, so that a row takes 4 bytes, and a target of 8 bytes for two rows. Suppose the codes fill the first row and then supply a single pixel for the second before they run out. The present lines move `rowStart` from 0 to 4 to 8 and return 8, which is exactly what an intact strip returns. Only the first 5 bytes hold decoded pixels, so 5 is the right answer. If the one leftover code adds no pixel at all, the present result is still 8, although the second row never received anything and 4 is correct.

The missing fact is how far each row got, and `TNibbleRow` is the natural owner of it, because it already compares its pixel count with the width to know whether it is full. I give it a small accessor that turns that count into bytes by rounding up, as `(count_ + 1) / 2`. Rounding up matters because an odd last pixel occupies the high nibble of a byte, and that byte does hold decoded data. With a width of 5 and 3 target bytes, a row that stops after 3 pixels returns 3 today and will return 2.

I then replace `rowStart` with a running total called `produced`, which also serves as the start of the next row. One variable can do both jobs because the outer loop goes round again only if codes remain, and the inner loop leaves codes behind only when the row is full. A full row reaches its last byte, so the next row starts where it did before. A row that falls short has used up the input, so no later row can be placed at a wrong offset.

The full-row cases need checking, because their result must not move. For a whole row the pixel limit is the width, and rounding half of it up gives the same number as `rowBytes`, for odd widths too: 5 pixels give 3 bytes. When the target ends inside a row, `pixelsHere` is twice the remaining bytes and is below the width, so the row becomes full at exactly those bytes. With a width of 8 and a target of 3 bytes, the limit is 6 pixels and the total is 3, the same as the clamped result today. The total therefore cannot exceed `targetSize`, and the final `std::min` has nothing left to do.

One alternative is to keep `rowStart` and leave out the last row whenever it is not full. That would be simpler, but it would throw away the count for pixels that were really decoded, and the interface speaks of bytes, not rows. Another is to derive the answer from `in`, but the number of codes consumed says little about how many pixels they made. Counting in the row object avoids both problems.

The effect on callers is limited to the returned size of strips that end early. A caller that checks for a full strip will probably now see the shortfall, which is the purpose of the change. A caller that treats any short result as fatal would become stricter about a truncated last row, so the TIFF reading side still has to be checked for that. The bytes written stay the same, since the target offsets and pixel limits do not change.

Tests should pin down the returned size for input that stops after an odd and after an even number of pixels in a row, and for a leftover code that adds no pixel. They should also cover full strips with an odd width and a target that ends inside a row, where the size must equal today's. Comparing the target bytes in the same cases would confirm that only the count differs.

@@ -42,7 +42,9 @@
 }
 
 // Writes 4-bit pixels into one row, first pixel in the high nibble, and
-// drops whatever would fall past the row's width or the target's end.
+// drops whatever would fall past the row's width or the target's end. Also
+// tells how much of the row the pixels have reached, since the codes can run
+// out before the row is full.
 class TNibbleRow {
  public:
   TNibbleRow(uint8_t* row, uint64_t width) : row_(row), width_(width) {}
@@ -73,6 +75,10 @@
 
   int Last() const { return last_; }
 
+  // The bytes of the row that hold at least one pixel so far; an odd last
+  // pixel counts its whole byte.
+  uint64_t BytesReached() const { return (count_ + 1) / 2; }
+
  private:
   uint8_t* row_;
   uint64_t width_;
@@ -92,12 +98,15 @@
   const auto& deltas = DeltaCodes();
   const std::span<const uint8_t> codes(source, sourceSize);
   size_t in = 0;
-  uint64_t rowStart = 0;
+  // The bytes decoded so far. This is also where the next row starts, because
+  // a full row reaches its own last byte or the target's.
+  uint64_t produced = 0;
   // Each row is coded on its own, starting from pixel value 0; a code that
-  // runs past the row's end loses its excess pixels.
-  while (rowStart < targetSize && in < codes.size()) {
-    const uint64_t pixelsHere = std::min<uint64_t>(rowBytes, targetSize - rowStart) * 2;
-    TNibbleRow row(target + rowStart, std::min<uint64_t>(width_, pixelsHere));
+  // runs past the row's end loses its excess pixels. Only the last row can
+  // stay short, when the codes run out inside it.
+  while (produced < targetSize && in < codes.size()) {
+    const uint64_t pixelsHere = std::min<uint64_t>(rowBytes, targetSize - produced) * 2;
+    TNibbleRow row(target + produced, std::min<uint64_t>(width_, pixelsHere));
     while (!row.Full() && in < codes.size()) {
       const uint8_t code = codes[in++];
       switch (code >> 6) {
@@ -115,9 +124,12 @@
           break;
       }
     }
-    rowStart += rowBytes;
+    // A row that the codes left unfinished counts only up to its last pixel;
+    // the rest of it is zero fill, not decoded data.
+    produced += row.BytesReached();
   }
-  return static_cast<size_t>(std::min<uint64_t>(rowStart, targetSize));
+  // No row reaches past the target's end, so the sum needs no clamping.
+  return static_cast<size_t>(produced);
 }
 
 }  // namespace quorvex
